When the log database refuses one kind of queued log record but accepts the other, the accepted ones still wait behind a retry pause that doubles with each failure, and an explicit flush gives up after the first partly refused batch. Accepted records should keep moving at a steady pace, and a flush should write whatever the database takes, so that history is not dropped or lost at shutdown.

`onWriteFailed` already receives `partly`, which says that the database took part of the batch and refused the rest. Today that flag only selects the console text. The pause treats a partial success like a dead server: while `failing` is set, every further failure doubles `retryMs` up to `maxRetryMs`. With `firstRetryMs` at 1000, `maxRetryMs` at 30000 and `retryMs` currently at 8000, another partly written batch sets the pause to 16000, although the database has just stored rows. If rows arrive faster than one batch per pause can carry, the queue grows until the oldest records are dropped at the limit.

`flush` has the same blind spot. It returns false as soon as `writeBatch` does, even if the depth went down. Suppose the depth is 120, and a batch stores 80 rows while one part is refused. The loop stops with 40 rows queued, and when the backlog is longer than one batch, most of the rows left can even belong to the accepted part. `LogWriter`'s `finish` is meant to write what is queued before the connection closes and probably relies on this loop, so at shutdown those rows would be lost.

I therefore let a partial success reset the pause to `firstRetryMs`; in the example the next attempt comes after 1000 ms instead of 16000. If both parts still have rows after a partial write, the accepted part has more waiting, so the next attempt is scheduled with a delay of 0. I prefer this to looping inside the failure handler, because going through the timer leaves the event loop room between batches. It cannot spin forever: each such attempt takes rows off the queue, and an attempt that writes nothing falls back to the doubling pause. The tag part has to count `lctRows` and `channelStates` as well as `tagRows`, since refused latest values can be what is left of it.

In `flush` I compare the depth before and after the batch, and stop only when a failed batch has not lowered it. In the example the depth falls from 120 to 40, so the loop goes on and ends once a failed batch leaves the depth unchanged, or once the queue is empty. An unreachable database still gets a single attempt, because its depth does not move. The result keeps its meaning, false when something stays queued, but a flush over a long backlog with one refused part can now block for longer, and its last, fruitless attempt may double the pause once.

A test should make one table refuse its rows, queue more tag rows than one batch holds plus one event, and call `flush`. It should return false with only the event left in `queueDepth`. A second test should leave the work to the timer, with a short first interval and a long maximum, and check that tag rows logged in several rounds keep being stored while the event is refused. A third should confirm that the pause still doubles when nothing is written.

@@ -143,13 +143,24 @@
                                  .arg(error);
         qCWarning(lcDatabase).noquote() << text;
         connection.reportConsole(text, DebugError);
+    } else if (partly) {
+        // The database answers: a growing pause would only hold back the
+        // part of the queue that it takes.
+        q.retryMs = q.firstRetryMs;
     } else {
         q.retryMs = qMin(q.retryMs * 2, q.maxRetryMs);
     }
     reportDropped();
     if (q.timer)
         q.timer->stop();
-    scheduleFlush(q.retryMs);
+    // Both parts still queued after one of them was written: more than a
+    // batch of that one waits. It goes on at once, through the timer, so
+    // that the event loop gets its turn; every such attempt shortens the
+    // queue, and one that writes nothing waits for the pause again.
+    const bool tagPartLeft = !q.tagRows.empty() || !q.lctRows.isEmpty()
+        || !q.channelStates.isEmpty();
+    const bool backlog = partly && tagPartLeft && !q.records.empty();
+    scheduleFlush(backlog ? 0 : q.retryMs);
 }
 
 bool LogWriterPrivate::writeBatch()
@@ -378,7 +389,11 @@
 {
     LogWriterQueue &q = d->queue;
     while (q.depth.load() > 0) {
-        if (!d->writeBatch())
+        // A batch refused in part still took rows off the queue, and more
+        // of the accepted part may follow; only a failed batch that wrote
+        // nothing ends the attempt.
+        const qint64 before = q.depth.load();
+        if (!d->writeBatch() && q.depth.load() >= before)
             return false;
     }
     if (q.timer)
